When a scene or template file contains a misspelt name, the error says only that it is unknown. The author of the content then has to look up the right spelling by hand. The error should also offer the closest valid name when one is near enough. This should cover a field of an object, a field of a component entry beside its type, a layer name, and an id used in a reference. A suggested id must be one that the referring field can accept. When nothing is close, the message should read as it does today. Which files load must not change.

The loader is strict about names, and that is right, but it stops at the refusal. `ReadObjectField` ends its chain of keys with the reason "unknown field", and `BuildComponent` gives the same text for a key it does not handle. A bad layer produces "unknown layer " plus the dumped value, and an unmatched reference produces "unknown id" plus the id. In all four cases the code knows, or can list, the names that would have been accepted, yet the author sees only the one that was not.

These are mostly typing errors, so the useful extra information is the nearest accepted name. I append a short hint to the existing reason and keep that reason intact at the front. Anything that searches the log for "unknown field" or an unknown id still finds it. The hint is an empty string when no candidate is close, so those messages stay exactly as they are now.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. The allowance is a third of the written length, rounded down, so short names get little slack and long names get more. Take an object with the key "postion". Today the reason is `unknown field`. With the hint, the written length is 7, the allowance is 2, and "position" is 1 away, so the reason becomes `unknown field; did you mean "position"?`. The key "colour" also has an allowance of 2, but no object field is within 2 of it, so its reason remains `unknown field`.

A case-insensitive comparison would be simpler, but it would catch only wrong capitals and miss dropped letters, which are at least as likely. Listing every accepted name would work for the four component keys, but it would be unreadable for the ids of a large scene. A single nearest name fits all four places with one helper. Counting a swap of neighbouring letters as one step would help very short keys, since "tga" costs 2 against "tag" and is allowed only 1. I leave that out, because the looser rule needs a second row in the table and brings little for longer names.

Layers need some care because the value can be a number as well as a string. A number such as 40 has no spelling to correct, so I compute a hint only when the value is a string. The candidates come from `Layers::LayerToName` over the slots below `Layers::kCount`, which also picks up any layer defined at run time. Unnamed slots return an empty name. An empty name can win only against an empty written name, and the helper then returns no hint. A layer written "Defualt" is 2 away from "Default" with an allowance of 2, so its reason gains `; did you mean "Default"?`.

References are the most interesting case, because objects and components can both carry ids and a field accepts only some types. Suggesting "ball" for a field that needs a component would just lead the author to the next error. `pending.assign` already decides whether a target fits, so I ask it about each id and keep those it accepts. It also writes the field when it accepts, which would be wrong in a build that went on. Here the build is already failing, and the function returns false straight afterwards, so the written value is never used.

Cost matters little on a path that ends the load, but content can be hostile or simply odd, and edit distance grows with the product of the two lengths. I therefore skip the comparison when either name is longer than 64 characters. Real field names, layers and ids should be well below that. Without the limit, two very long ids in one file could make a plain failure slow, and a fuzzer feeds text to `InstantiateText`, so such input does occur.

Ties go to the first candidate in the order given, because a later name must be strictly closer to replace the current one. For ids that is the map's sorted order, so the same file always gives the same message. The two lists of accepted keys now stand beside the checks they mirror. A new key has to go into both the check and the list, and a short comment by the component list says so. Forgetting the list would cost a hint, not a correct load.

Nothing changes for callers beyond the text. `Fail` is still called in the same situations and still returns false, so content errors should be counted as before, which the bot and the run session probably depend on. An existing test that compares a whole line for a near-miss name would notice the longer text, so that still has to be checked.

A test should pin down one near miss for each of the four places, with the full suggested name in the Error line. It should also check that "colour" gets no suggestion and that a numeric layer out of range gets none. The reference case deserves two ids, where the closer one has the wrong type and a slightly more distant one fits, to show that the fitting id is offered.

@@ -51,6 +51,44 @@
 // object (document, "objects" array, object), then 2 for each of the 255 levels below. The rest is
 // left for field values.
 constexpr int kMaxJsonDepth = 4 * kMaxObjectDepth;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." error: names the known name closest to the written one, or is empty
+// when none is close. Of equally close names the first is taken.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string_view>& known) {
+  // Longer names are not compared, since the cost grows with the product of the lengths.
+  constexpr size_t kMaxLength = 64;
+  if (written.size() > kMaxLength) return "";
+  // Up to a third of the written name may differ: "postion" finds "position", "colour" no field.
+  size_t best = written.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    if (name.size() > kMaxLength) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Builds the objects of one file. The first error is kept and ends the build.
 class FileBuilder {
@@ -206,7 +244,15 @@
       } else if (value.is_number_integer()) {
         layer = value.get<int>();
       }
-      if (layer < 0 || layer >= Layers::kCount) return Fail(label, "", key, "unknown layer " + value.dump());
+      if (layer < 0 || layer >= Layers::kCount) {
+        std::string hint;
+        if (value.is_string()) {
+          std::vector<std::string_view> names;
+          for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+          hint = NearestNameHint(value.get<std::string>(), names);
+        }
+        return Fail(label, "", key, "unknown layer " + value.dump() + hint);
+      }
       object.SetLayer(layer);
     } else if (key == "active") {
       bool active = true;
@@ -226,7 +272,9 @@
       if (!FieldCodec<Vec3>::Read(value, scale, scratch, _reason)) return Fail(label, "", key, _reason);
       transform.SetLocalScale(scale);
     } else {
-      return Fail(label, "", key, "unknown field");
+      return Fail(label, "", key,
+                  "unknown field" + NearestNameHint(key, {"id", "name", "tag", "layer", "active", "position",
+                                                          "rotation", "scale", "components", "children"}));
     }
     return true;
   }
@@ -255,7 +303,9 @@
         component.SetEnabled(enabled);
         continue;
       }
-      return Fail(label, typeName, key, "unknown field");
+      // The keys accepted above; a new one belongs in both places.
+      return Fail(label, typeName, key,
+                  "unknown field" + NearestNameHint(key, {"type", "id", "enabled", "fields"}));
     }
     if (description.contains("id") && !RegisterId(description["id"], component, label, typeName, "id"))
       return false;
@@ -289,7 +339,15 @@
     for (auto& pending : _context.PendingReferences()) {
       auto found = _ids.find(pending.id);
       if (found == _ids.end()) {
-        return Fail(pending.object, pending.component, pending.field, "unknown id \"" + pending.id + "\"");
+        // Only ids the field would accept are offered. Asking assigns the field as well, which does
+        // no harm: the build fails here and its objects are discarded.
+        std::vector<std::string_view> fitting;
+        std::string ignored;
+        for (const auto& [id, target] : _ids) {
+          if (pending.assign(*target, ignored)) fitting.push_back(id);
+        }
+        return Fail(pending.object, pending.component, pending.field,
+                    "unknown id \"" + pending.id + "\"" + NearestNameHint(pending.id, fitting));
       }
       std::string wrongType;
       if (!pending.assign(*found->second, wrongType)) {
